When joining a running session with the archive's past, feed messages can arrive before the first snapshot, and these are held too. Once the archive's lines from before the join are recorded, such early messages are still recorded again on top of them. Car sample batches then appear twice, and older state patches follow newer ones, so a lap count can step back and forward again. After such a join, an early message whose content the archive's lines or the snapshot already supply should not be recorded again, while an early sample batch the archive lacks must be kept.

The held events are a mixture of snapshots and `FeedMessage` values in arrival order. The join is the first feed message after the first snapshot, and `write_past` records the archive's lines from before `join->utc - origin`. Nothing in the hub's protocol prevents a feed message from arriving between the subscription and its answer, so `held_` can begin with feed messages that are older than the join.

The cause lies in what happens when `write_past` succeeds. The present code sets `origin_` and `joined_with_past_`, drops `past_`, and leaves `held_` exactly as it was. The held events are then probably replayed in order through `on_snapshot` and `on_feed`, early ones included. But the archive's stretch before the join is the very time in which those early messages were sent, so each one the archive already has goes into the recording a second time.

An example with state shows the damage. Suppose the archive's TimingData has a patch setting NumberOfLaps to 11 at 100.000 and one setting it to 12 at 102.000. The same two messages are held, followed by a snapshot saying 12 and a join at 103.000. Today the stream gets 11 and 12 from the archive, then 11 at 100.000 and 12 at 102.000 again from the replay. The count goes back and the offsets run backwards, which a lap builder that reacts to a rising count may well read as an extra lap. With the change, the two archive lines stand alone and the replay starts with the snapshot, which has nothing to add for that topic.

The second example concerns batches. Suppose the archive has a CarData.z batch A at 101.000, while A and a later batch B, sent at 102.500, are both held ahead of the snapshot, with the join again at 103.000. Today A is recorded twice and B once. The simplest remedy, discarding everything ahead of the first snapshot, would record A once but lose B whenever the archive lags behind the live edge. I want A once and B once, at its own offset.

So the two kinds of topic need different treatment. A state topic is given whole by the snapshot, which is merged into the archive's state and written as a difference at the join. If the snapshot has an object for the topic, the early patch contributes nothing to the final state and can go, even when the archive has not caught up with it. The price is that a change missing from the archive is stamped at the join instead of at its own time, which is already how the gap between the archive's end and the join is handled.

A compressed topic is a series of batches, and a snapshot carries at most the latest one. For those I compare the text: an early batch goes only if the archive has the same payload in a line before the join. The code already relies on a batch's text being unique, because `matched_origin` uses it to find the clock. The same comparison serves as a fallback for a state topic that the snapshot leaves out or gives as something other than an object. If neither the snapshot nor the archive accounts for the message, it stays and is replayed as it is now.

I considered deciding by time instead, leaving out any early message whose offset is not after the last archive line of its topic. That depends on the clock, and when no batch matches, the origin is `past_origin_`, which the sample stamps only bound. A small error there would let a duplicate through or discard a batch the archive lacks. Comparing text, and asking the snapshot about states, does not have that weakness.

The boundary matters, though. `write_past` takes the join offset and leaves out lines at or after it, on whole milliseconds. The new check therefore rounds the same `join_offset` with `to_millis` and accepts only lines with an offset strictly below it. If an early batch falls on the same millisecond as the join, the archive's line for it has not been written, so the held copy has to survive.

To compare payloads I need the archive's streams split into lines, which `matched_origin` already does with a local map that it fills per topic. Rather than repeat that lookup, I move it into a small class that splits a topic when it is first asked for and returns no lines for a topic the archive lacks. Both functions then share one split of the car data. The line payloads are views into the archive's text, so this object must not be used after `past_.reset()`; it is a local of the same block and its last use comes before the reset.

Two lifetime details need care. `join` points into `held_`, so I compute `join_offset` before anything is erased and do not touch `join` afterwards. Inside the new function, the reference to the snapshot stays valid while `std::remove_if` works, because that call only moves elements in front of the snapshot; the erase that shifts the snapshot comes last.

The filtering runs only when `write_past` returns true. When it finds no archive line before the join, the recording starts without the past, nothing has been recorded twice, and the held events must stay complete. The early batches also remain available to `matched_origin`, since they are removed only after the clock is settled. A caller would notice that `messages()` is lower after such a join, because the repeated lines are no longer counted.

A test should hold early messages, a snapshot and a join, then give the past through `on_past` and compare the recorded texts with the two examples above. It should check that the lap counts read 11 then 12 once each, that batch A occurs once and that batch B is present at 102.500. One more case should place an archived batch on the join's own millisecond and expect a single copy, and another should give a past with no line before the join and expect the early messages to be recorded as today.

@@ -24,31 +24,74 @@
 double to_millis(double seconds) {
     return std::round(seconds * 1000.0) / 1000.0;
 }
+
+// The archive's streams as lines, each topic split when first asked for. The
+// lines are views into the texts, which must outlive this.
+class SplitPast {
+  public:
+    explicit SplitPast(const archive::TopicTexts& past) : past_(past) {}
+
+    // The lines of `topic`; none when the archive lacks it.
+    const std::vector<archive::StreamLine>& lines(const std::string& topic) {
+        auto stream = streams_.find(topic);
+        if (stream == streams_.end()) {
+            stream = streams_.emplace(topic, archive::SplitStream{}).first;
+            if (const auto text = past_.find(topic); text != past_.end())
+                stream->second = archive::split_stream(text->second);
+        }
+        return stream->second.lines;
+    }
+
+  private:
+    const archive::TopicTexts& past_;
+    std::map<std::string, archive::SplitStream> streams_;
+};
 
 // The archive's offset 0 in UTC from a batch of car samples that came both
 // live and in the archive (a batch's text is unique): exact, where the
 // samples' own stamps only bound it. Absent without such a batch.
 std::optional<double> matched_origin(
-    const archive::TopicTexts& past,
-    const std::vector<std::variant<nlohmann::ordered_json, FeedMessage>>& held) {
-    std::map<std::string, archive::SplitStream> streams;
+    SplitPast& past, const std::vector<std::variant<nlohmann::ordered_json, FeedMessage>>& held) {
     for (const auto& event : held) {
         const auto* message = std::get_if<FeedMessage>(&event);
         if (message == nullptr || !compressed(message->topic) || !message->data.is_string())
             continue;
-        const auto text = past.find(message->topic);
-        if (text == past.end())
-            continue;
-        auto stream = streams.find(message->topic);
-        if (stream == streams.end())
-            stream = streams.emplace(message->topic, archive::split_stream(text->second)).first;
         const std::string payload = message->data.dump();
-        for (const archive::StreamLine& line : stream->second.lines) {
+        for (const archive::StreamLine& line : past.lines(message->topic)) {
             if (line.payload == payload)
                 return to_millis(message->utc - line.offset);
         }
     }
     return std::nullopt;
+}
+
+// Leaves out the feed messages held ahead of the first snapshot that the
+// recording does not need once the archive's lines from before the join are
+// written: those of a state the snapshot gives whole, and those the archive's
+// lines hold already. A batch the archive lacks stays.
+void drop_recorded(std::vector<std::variant<nlohmann::ordered_json, FeedMessage>>& held,
+                   SplitPast& past, double join_offset) {
+    const double cut = to_millis(join_offset);
+    const auto first = std::find_if(held.begin(), held.end(), [](const auto& event) {
+        return std::holds_alternative<nlohmann::ordered_json>(event);
+    });
+    if (first == held.end())
+        return;
+    const auto& snapshot = std::get<nlohmann::ordered_json>(*first);
+    const auto recorded = [&](const auto& event) {
+        const auto& message = std::get<FeedMessage>(event);
+        if (!compressed(message.topic)) {
+            const auto state = snapshot.find(message.topic);
+            if (state != snapshot.end() && state->is_object())
+                return true;
+        }
+        const std::string payload = message.data.dump();
+        const auto& lines = past.lines(message.topic);
+        return std::any_of(lines.begin(), lines.end(), [&](const archive::StreamLine& line) {
+            return line.offset < cut && line.payload == payload;
+        });
+    };
+    held.erase(std::remove_if(held.begin(), first, recorded), first);
 }
 
 // The size of a message's text, as held: a batch's text or the JSON's.
@@ -194,7 +237,8 @@
         }
         if (join == nullptr)
             return;  // wait for it
-        const auto matched = matched_origin(*past_, held_);
+        SplitPast streams(*past_);
+        const auto matched = matched_origin(streams, held_);
         const bool batch_held = std::any_of(held_.begin(), held_.end(), [](const auto& event) {
             const auto* message = std::get_if<FeedMessage>(&event);
             return message != nullptr && compressed(message->topic);
@@ -202,9 +246,12 @@
         if (!matched && !batch_held && held_.size() < kMostHeldForClock && !ending_)
             return;  // a batch of samples fixes the clock better: wait a moment for one
         const double origin = matched.value_or(past_origin_);
-        if (write_past(*past_, join->utc - origin)) {
+        const double join_offset = join->utc - origin;
+        if (write_past(*past_, join_offset)) {
             origin_ = origin;
             joined_with_past_ = true;
+            // Moves what is held: `join` is not valid after this.
+            drop_recorded(held_, streams, join_offset);
         }
         past_.reset();
     }
